When a payload archive is refused, the reason is often too vague to act on. An archive whose end is lost is called "not a payload archive", just like a foreign file. An unsupported version goes unnamed, an index that does not fit comes without figures, and a misplaced payload is described as one fault or another. Make the reason tell a damaged end from a foreign file, name an unsupported version even when the end is unfamiliar too, and give the figures behind a bad index or payload. Which archives are accepted must not change.

`Check` already knows exactly which test an archive fails, but it loses most of that when it fills `why`. The head magic and the tail magic are compared in one condition, so a file with the right start and a wrong end gets "is not a payload archive", the same text as a picture or a text file. An interrupted copy probably produces exactly that state, and the present wording sends the person looking for the wrong file instead of copying the right one again.

The other texts have the same weakness. The version test reads the number with `Little32(head + 8)` and then says only "another version". The index test compares a start, a room and a count, and reports none of them. The payload test covers three separate conditions with "outside the payloads, or over the one before it", and leaves the reader to work out which one applies.

I split the magic comparison, and the order of the tests then matters. If the tail were tested straight after the head magic, an archive of a later version with a different tail would be called damaged. So the version comes second and the tail magic third. A file with the head magic, version 2 and an unfamiliar tail gives "is not a payload archive" today; it will give "is a payload archive of another version (2)". The same file with version 1 will give "is a payload archive whose end is missing or damaged". A file with a foreign head keeps its present text.

The version condition also refuses a head whose four bytes after the version are not zero. There the number can be the supported one, and printing "another version (1)" would contradict itself. I therefore append the number only when `version` differs from `kVersion`, and the other case keeps its present wording.

For the index, the comment's example is handy: `index` is 116 and `room` is 212, which leaves 96 bytes, or two entries. If the tail counts three, the text today is "has an index that does not fit the file". It will continue with ": it counts 3 entries of 48 bytes, and has 96 bytes". When the start itself is out of range, the text gives that start and the allowed range instead. That case has to be decided first, because `room - index` would wrap for an `index` above `room`.

For a payload, suppose payload 1 ends at offset 100 and payload 2 starts at 90. Today the text is "has payload 2 outside the payloads, or over the one before it". It will be "has payload 2 over the one before it: it starts at offset 90, and that one ends at offset 100". Payload 1 has none before it, so an offset below `end` there means that it starts inside the head, and the text says so. A payload that reaches past the index is reported by its offset and its length separately, since the sum of two arbitrary 64-bit values could wrap.

The wording for the index and the payload goes into two helpers beside the existing ones in the unnamed namespace. The conditions in `Check` stay readable that way, and the strings are built only once a check has failed. I considered having `Open` explain the failure afterwards, but it would have to read the head and tail again, and whoever calls `Check` directly would gain nothing. The signature of `Check` stays the same, and each reason still begins with a verb, so it can follow a file name in a sentence.

Tests should pin both sides. For the texts: a valid archive with its last bytes cut off, one with version 2 and a broken tail magic, one with version 1 and a nonzero byte after it, a count that is one too high, an index start beyond the room, and payloads that overlap, start inside the head or run past the index. For acceptance: the conditions together refuse exactly what they refuse now, so valid archives, including one with empty payloads or gaps, must still pass. Any code that compares a whole reason text still has to be checked, because these texts do change.

@@ -34,6 +34,33 @@
   std::memcpy(entry->hash.data(), bytes + 16, entry->hash.size());
 }
 
+// Why an index does not fit: its start, when that is out of range, or else its count beside the
+// bytes it has. The start is tested first, as room - index could wrap otherwise.
+std::string IndexMisfit(uint64_t entries, uint64_t index, uint64_t room) {
+  if (index < PayloadArchive::kHeadSize || index > room) {
+    return "it starts at offset " + std::to_string(index) + ", not between " +
+           std::to_string(PayloadArchive::kHeadSize) + " and " + std::to_string(room);
+  }
+  return "it counts " + std::to_string(entries) + " entries of " +
+         std::to_string(PayloadArchive::kEntrySize) + " bytes, and has " +
+         std::to_string(room - index) + " bytes";
+}
+
+// Why a payload is misplaced; end is where the one before it ended, or the head for the first.
+std::string PayloadMisfit(uint64_t number, const PayloadArchive::Entry& entry, uint64_t end,
+                          uint64_t index) {
+  const std::string offset = std::to_string(entry.offset);
+  if (entry.offset < end) {
+    return (number == 1 ? "outside the payloads: it starts at offset " + offset + ", and the head"
+                        : "over the one before it: it starts at offset " + offset +
+                              ", and that one") +
+           " ends at offset " + std::to_string(end);
+  }
+  // Offset and length are given apart, as their sum could wrap.
+  return "outside the payloads: it has " + std::to_string(entry.length) + " bytes from offset " +
+         offset + ", and the index starts at offset " + std::to_string(index);
+}
+
 // Entries are checked this many at a time.
 constexpr size_t kEntriesPerRead = 4096;
 
@@ -53,12 +80,19 @@
     *why = "cannot be read";
     return false;
   }
-  if (std::memcmp(head, kHeadMagic, 8) != 0 || std::memcmp(tail + 16, kTailMagic, 8) != 0) {
+  if (std::memcmp(head, kHeadMagic, 8) != 0) {
     *why = "is not a payload archive";
     return false;
   }
-  if (Little32(head + 8) != kVersion || Little32(head + 12) != 0) {
+  const uint32_t version = Little32(head + 8);
+  if (version != kVersion || Little32(head + 12) != 0) {
     *why = "is a payload archive of another version";
+    if (version != kVersion) *why += " (" + std::to_string(version) + ")";
+    return false;
+  }
+  // Tested after the version, as another version may end in another way.
+  if (std::memcmp(tail + 16, kTailMagic, 8) != 0) {
+    *why = "is a payload archive whose end is missing or damaged";
     return false;
   }
   const uint64_t entries = Little64(tail);
@@ -70,7 +104,7 @@
   // and two entries, index is 116 and room 212, and 96 / 48 gives 2.
   if (index < kHeadSize || index > room || (room - index) % kEntrySize != 0 ||
       (room - index) / kEntrySize != entries) {
-    *why = "has an index that does not fit the file";
+    *why = "has an index that does not fit the file: " + IndexMisfit(entries, index, room);
     return false;
   }
   Sha256 hash;
@@ -92,8 +126,9 @@
       // payload or a gap between two payloads passes; an offset below the end of the entry before
       // does not.
       if (entry.offset < end || entry.offset > index || entry.length > index - entry.offset) {
-        *why = "has payload " + std::to_string(first + i + 1) +
-               " outside the payloads, or over the one before it";
+        const uint64_t number = first + i + 1;
+        *why = "has payload " + std::to_string(number) + " " +
+               PayloadMisfit(number, entry, end, index);
         return false;
       }
       end = entry.offset + entry.length;
